When a document is refused, the function set on screen must stay exactly as it was. The tests barely check this. The text tests look at one axis limit, two slot texts, the function count and one sample, and the file test looks at only two values. The set they use has no table of points and has default parameters, so losing either would go unnoticed.

Make the refusal tests compare the whole set, starting from one that has something to lose. Cover faults late in a document, files that are empty or cut short, and the window captions. Also show that a good document still replaces that same set.

The promise under test is stated in the document header: a refused text gives `MissatgeNoPucObrir` with the function set untouched. `EsperarRebutjat` checks this through a handful of values: `XFinal`, the text of slot 1, the empty text of slot 0, `NombreFuncions` and the sample at column 140. A `ConjuntFuncions` holds far more than that, so most of the promise goes unchecked.

The starting set hides losses as well. `Actual` fills the axes and one formula, `x^3`, and leaves everything else at its defaults. All six parameters are 1 and no slot has a table of points. Even a full comparison would prove little from there, because a numeric record that had been reset would look the same as before. Both halves therefore need work: a richer set and a complete comparison.

For the set I keep the axes and `x^3`, since the existing expectations rest on them, and add what is missing. The first parameter becomes 3 and the last becomes -2. Slot 3 gets the linear regression label with the points (0, 1), (1, 3) and (2, 5), the equation `2*X+1`, a correlation of 1, visible points and a `ValorReservat` of 7. The reset value of that last field is 1, so a reset cannot pass for the original.

One concrete failure shows the difference. Suppose a reader restored the parameters to 1 before it met a bad line. With the present lines each expectation still holds: `XFinal` is 10, slot 1 is `x^3`, slot 0 is empty, the count is 1 and the sample is 8. With the new lines the comparison meets 3, 1, 1, 1, 1, -2 on one side and six ones on the other, and the test fails. The same goes for a reader that empties the table of slot 3 and leaves its text alone.

I compare against a copy taken just before the call instead of writing out more literal values. A longer list of literals would have to follow each change to `Actual`, and it could never reasonably cover 601 samples for each of six functions. The copy also states the rule directly: whatever was there before is there after.

`ConjuntFuncions` has no equality operator, and this test is no reason to add one to the program. `FuncioNumerica` does have one, so a whole record can be compared at once, including the points left over beyond the count. I wrap that in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a raw byte dump of a very large record. For the axes I gather the ten numbers into an array, so a failure shows both lists and the odd one stands out.

The samples need some care with output too. An expectation per column could print thousands of lines for a single fault. A helper returns the first column where the two curves differ, or 0 when they agree, and 0 is safe as a signal because the columns start at 20. It looks at whether the column is defined, whether it is joined, its value and its row. The message also carries the letter of the function, so the slot is known at once.

What `AplicarFuncions` derives belongs in the comparison as well: the count, the first and second function, the command states and the flag that clears the points' check mark. If a refusal left the texts alone but disabled a menu command, the user would notice it just as much. None of these parts is checked today except the count.

The literal checks that leave `EsperarRebutjat` must not vanish, because a comparison between two equally wrong sets would pass. I move them to a small test of the starting set. There `XFinal` is still 10, slot 1 is still `x^3`, slot 0 is still empty and column 140 is still x = 2 with the value 8. The count becomes 2, since slot 3 now has a text, and the first and second functions are numbers 2 and 4.

Among the bad lines I add five in the block of K, the last function of the document. They are a reserved value `x`, a correlation `inf`, a model 6, a point `1e400` and a last point `1,5`. The header rules out each of these for its kind of line. Their position matters most: by then the axes and the five earlier functions have been read, so a reader that wrote straight into the set would already have spoiled it.

A check that nothing changes needs its opposite, or it could pass with a reader that never writes anything. The new control test first feeds half of a valid document to the set and expects 202, then feeds the whole one and expects 0. After that `XFinal` is 7.5, slots 1 and 3 have no text, the table of slot 3 is empty, and slots 0, 2 and 5 hold what the document says. The parameters and the equation text in slot 3 stay, because the header says a reading keeps those two. I leave the samples out of this test, since the header says reading the text does not recompute them.

The file test has the same weakness in a smaller form, because it looks only at slot 1's text and at `XFinal`. It gets the same comparison and two more files. One is empty, and the other is a valid document without its last line, which fails only at the final point of K. To cut it I search backwards for a line end from just before the closing one, so the preceding line stays whole and only the last one is missing.

`LlegirDocument` also takes a window that receives a caption for each slot as it is sampled, and that sampling should happen only on success. I add a small window that records captions and expect none after a refusal. To show that the recorder really hears something, the save test passes one too and expects `x^2-4` among its captions after a good read. I ask only that it appears at least once, because the header does not settle what happens for empty slots.

The set is large, roughly a hundred kilobytes with its samples, and each refusal now holds two of them. That should be comfortable on an ordinary stack, since the tests already keep such sets as locals. No expectation relies on the order in which the reader checks things, nor on the line number it reports. The header does not say which line is named when, for instance, a line is missing, so a check on that would be a guess.

@@ -3,6 +3,8 @@
 #include "DirProva.h"
 #include "document/Document.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,25 +51,84 @@
 }
 
 // The set the user has on screen; a refused document must leave it as it is.
+// Its parameters, axes and the record of slot 3 are not the default ones, so
+// that a reset of any of them shows.
 ConjuntFuncions Actual() {
     ConjuntFuncions cf;
+    cf.Parametres[0] = 3;
+    cf.Parametres[5] = -2;
     cf.Eixos = {0, 10, 1, -1, 1, 0.5};
     cf.Slots[1].Text = "x^3";
+    cf.Slots[3].Text = std::string(EtiquetesRegressio[1]);
+    FuncioNumerica& recta = cf.Slots[3].Numerica; // (0, 1), (1, 3), (2, 5)
+    recta.NombrePunts = 3;
+    recta.ValorsX[1] = 1;
+    recta.ValorsX[2] = 2;
+    recta.ValorsY[0] = 1;
+    recta.ValorsY[1] = 3;
+    recta.ValorsY[2] = 5;
+    recta.MostrarPunts = true;
+    recta.EquacioRegressio = "2*X+1";
+    recta.CoeficientCorrelacio = 1;
+    recta.ValorReservat = 7;
     Calculador calc;
     AplicarFuncions(cf, calc);
     return cf;
 }
 
+std::array<double, 10> Mesures(const EixosFuncions& e) {
+    return {e.XOrigen, e.XFinal,   e.XUnitat,   e.YOrigen,      e.YFinal,
+            e.YUnitat, e.PasLogicX, e.PasLogicY, e.OrigenLogicX, e.OrigenLogicY};
+}
+
+// The first logical column whose samples differ; 0 when all of them are alike.
+int PrimeraDiferencia(const MostresFuncio& a, const MostresFuncio& b) {
+    for (int c = PrimeraColumna; c <= UltimaColumna; ++c)
+        if (a.Definida(c) != b.Definida(c) || a.Unida(c) != b.Unida(c) || a.Y(c) != b.Y(c) ||
+            a.Fila(c) != b.Fila(c))
+            return c;
+    return 0;
+}
+
+// Compares what the user defines and what AplicarFuncions derived from it.
+void EsperarIgual(const ConjuntFuncions& cf, const ConjuntFuncions& abans, const std::string& que) {
+    EXPECT_EQ(cf.Parametres.valor, abans.Parametres.valor) << que;
+    EXPECT_EQ(Mesures(cf.Eixos), Mesures(abans.Eixos)) << que;
+    for (std::size_t i = 0; i < cf.Slots.size(); ++i) {
+        const std::string on = que + ", function " + LletraFuncio(static_cast<int>(i) + 1);
+        EXPECT_EQ(cf.Slots[i].Text, abans.Slots[i].Text) << on;
+        EXPECT_TRUE(cf.Slots[i].Numerica == abans.Slots[i].Numerica) << on;
+        EXPECT_EQ(PrimeraDiferencia(cf.MostresColumna[i], abans.MostresColumna[i]), 0) << on;
+    }
+    EXPECT_EQ(cf.NombreFuncions, abans.NombreFuncions) << que;
+    EXPECT_EQ(cf.FuncioUnica.Index, abans.FuncioUnica.Index) << que;
+    EXPECT_EQ(cf.FuncioUnica.Text, abans.FuncioUnica.Text) << que;
+    EXPECT_EQ(cf.SegonaFuncio.Index, abans.SegonaFuncio.Index) << que;
+    EXPECT_EQ(cf.SegonaFuncio.Text, abans.SegonaFuncio.Text) << que;
+    EXPECT_EQ(cf.Comandes.activa, abans.Comandes.activa) << que;
+    EXPECT_EQ(cf.Comandes.TreureMarcaNomsPunts, abans.Comandes.TreureMarcaNomsPunts) << que;
+}
+
 void EsperarRebutjat(const std::string& bytes, const std::string& que) {
     ConjuntFuncions cf = Actual();
+    const ConjuntFuncions abans = cf;
     ErrorDocument error;
     EXPECT_EQ(LlegirTextDocument(bytes, cf, &error), MissatgeNoPucObrir) << que;
     EXPECT_FALSE(error.motiu.empty()) << que;
-    EXPECT_EQ(cf.Eixos.XFinal, 10) << que;
-    EXPECT_EQ(cf.Slots[1].Text, "x^3") << que;
-    EXPECT_TRUE(cf.Slots[0].Text.empty()) << que;
-    EXPECT_EQ(cf.NombreFuncions, 1) << que;
-    EXPECT_NEAR(cf.MostresColumna[1].Y(140), 8, 1e-12) << que; // x = 2
+    EsperarIgual(cf, abans, que);
+}
+
+// The refusals compare the set with a copy of itself: here, that it is the
+// intended one.
+TEST(Rebuig, TheSetOnScreenHasSomethingToLose) {
+    const ConjuntFuncions cf = Actual();
+    EXPECT_EQ(cf.Eixos.XFinal, 10);
+    EXPECT_EQ(cf.Slots[1].Text, "x^3");
+    EXPECT_TRUE(cf.Slots[0].Text.empty());
+    EXPECT_EQ(cf.NombreFuncions, 2);
+    EXPECT_EQ(cf.FuncioUnica.Index, 2);
+    EXPECT_EQ(cf.SegonaFuncio.Index, 4);
+    EXPECT_NEAR(cf.MostresColumna[1].Y(140), 8, 1e-12); // x = 2
 }
 
 TEST(Rebuig, EveryTruncationAtALineIsRefused) {
@@ -105,12 +166,39 @@
         {22, "x\x81", "0x81, no character in Windows-1252"},
         {22, "x\x9D", "0x9D"},
         {22, "x\x7F", "DEL"},
+        // In the block of K, when the axes and five functions have been read.
+        {26, "x", "K reserved value not a number"},
+        {32, "inf", "K correlation infinite"},
+        {33, "6", "K model 6"},
+        {35, "1e400", "K point out of the double range"},
+        {39, "1,5", "last point with a decimal comma"},
     };
     for (const auto& [linia, text, que] : casos) {
         std::vector<std::string> linies = Linies(DocumentValid());
         linies.at(linia) = text;
         EsperarRebutjat(Unir(linies), que);
     }
+}
+
+// The other side of the refusals: the same set is replaced by a good document,
+// but for the parameters and the regression texts, which a reading keeps.
+TEST(Rebuig, AGoodDocumentAfterARefusedOneReplacesTheSet) {
+    const std::string doc = DocumentValid();
+    ConjuntFuncions cf = Actual();
+    const ConjuntFuncions abans = cf;
+    ASSERT_EQ(LlegirTextDocument(doc.substr(0, doc.size() / 2), cf), MissatgeNoPucObrir);
+    ASSERT_EQ(LlegirTextDocument(doc, cf), 0);
+    EXPECT_EQ(cf.Eixos.XOrigen, -7.5);
+    EXPECT_EQ(cf.Eixos.XFinal, 7.5);
+    EXPECT_EQ(cf.Slots[0].Text, EtiquetaInterpolacioLineal);
+    EXPECT_TRUE(cf.Slots[1].Text.empty());
+    EXPECT_EQ(cf.Slots[2].Text, "sin(x)");
+    EXPECT_TRUE(cf.Slots[3].Text.empty());
+    EXPECT_EQ(cf.Slots[3].Numerica.NombrePunts, 0);
+    EXPECT_EQ(cf.Slots[5].Numerica.NombrePunts, 3);
+    EXPECT_EQ(cf.Slots[5].Numerica.EquacioRegressio, "2*1.5^X");
+    EXPECT_EQ(cf.Parametres.valor, abans.Parametres.valor);
+    EXPECT_EQ(cf.Slots[3].Numerica.EquacioRegressio, "2*X+1");
 }
 
 // With only two points after it a count of 401 would be refused for the
@@ -170,6 +258,13 @@
     }
 }
 
+// Keeps the captions the window is given while the slots are sampled.
+class FinestraProva : public FinestraFuncions {
+  public:
+    void FixarTitolFinestra(std::string_view text) override { titols.emplace_back(text); }
+    std::vector<std::string> titols;
+};
+
 using Fitxers = DirProva;
 
 TEST_F(Fitxers, SavingReplacesTheOldFileKeepsItsPermissionsAndReadsBack) {
@@ -188,7 +283,9 @@
     // Read back and applied.
     ConjuntFuncions llegit;
     Calculador calc;
-    ASSERT_EQ(LlegirDocument(cami, llegit, calc), 0);
+    FinestraProva finestra;
+    ASSERT_EQ(LlegirDocument(cami, llegit, calc, &finestra), 0);
+    EXPECT_GE(std::count(finestra.titols.begin(), finestra.titols.end(), "x^2-4"), 1);
     EXPECT_EQ(llegit.Slots[3].Text, "x^2-4");
     EXPECT_EQ(llegit.FuncioUnica.Index, 4);
     EXPECT_EQ(llegit.MostresColumna[3].Y(380), 0); // column 380 is x = 2, a root
@@ -226,14 +323,22 @@
 
 TEST_F(Fitxers, FilesThatCannotBeReadLeaveTheSetUnchanged) {
     const std::string trencat = Escriure("trencat.trc", "Tracim 3\r\nCATAL\xC0\r\n-7.5\r\n");
-    for (const std::string& cami : {Cami("no-existeix.trc"), dir_.string(), trencat}) {
+    const std::string buit = Escriure("buit.trc", "");
+    // A valid document without its last line, the y of the last point of K.
+    const std::string doc = DocumentValid();
+    const std::string tallat =
+        Escriure("tallat.trc", doc.substr(0, doc.rfind("\r\n", doc.size() - 3)));
+    for (const std::string& cami :
+         {Cami("no-existeix.trc"), dir_.string(), trencat, buit, tallat}) {
         ConjuntFuncions cf = Actual();
+        const ConjuntFuncions abans = cf;
         Calculador calc;
+        FinestraProva finestra;
         ErrorDocument e;
-        EXPECT_EQ(LlegirDocument(cami, cf, calc, nullptr, &e), MissatgeNoPucObrir) << cami;
-        EXPECT_FALSE(e.motiu.empty());
-        EXPECT_EQ(cf.Slots[1].Text, "x^3");
-        EXPECT_EQ(cf.Eixos.XFinal, 10);
+        EXPECT_EQ(LlegirDocument(cami, cf, calc, &finestra, &e), MissatgeNoPucObrir) << cami;
+        EXPECT_FALSE(e.motiu.empty()) << cami;
+        EXPECT_TRUE(finestra.titols.empty()) << cami;
+        EsperarIgual(cf, abans, cami);
     }
 }
 
